When names are brought in line with the namespace declarations in scope, finding a replacement prefix searches every prefix in scope. A subtree with many declarations and many names to rename therefore costs far more than the linear time the comment promises. Names that are already right are not free either, because their namespace URI is copied and looked up again several times. We want the cost per name to stay small however many prefixes are in scope. The resulting prefixes and namespace URIs must stay exactly as they are today, including which prefix wins when several fit.

The update keeps a `Scope` table from prefix to `Binding`, and `UpdateElement` asks it two questions. `Bound` answers which namespace a prefix stands for, and `PrefixFor` answers which prefix stands for a namespace. The table is keyed by prefix, so only the first question is a hash lookup. The second one loops over all of `bindings_`, compares the URI text of each prefixed entry, and remembers the best one by depth and then by order.

That loop runs once for each element or attribute that needs a new prefix. With k prefixes in scope and m names to rename, the work is m times k URI comparisons. If the subtree itself declares many prefixes, k grows along with m, and the total becomes quadratic in the worst case. The comment at the top says that deep subtrees cost linear time, which is not true for such a subtree.

The second cost falls on names that need no change. `Bound` returns a `std::u16string` by value, and a namespace URI is usually long enough for that copy to allocate. An element whose prefix already fits its URI calls `Bound` once in the first condition, once in the check before `SetUri`, and once more as the argument of `arena.Uri`. That makes three copies plus a lookup in the arena's URI pool, only to store the same URI text again.

Both costs come from the shape of the table, so I rework `Scope` and leave the walk as it is. A `Binding` now holds a pointer to the URI interned in the document's arena, and `Bound` returns that pointer. The arena keeps interned URIs for as long as the document lives, so the pointer can go straight to `SetUri` with no further lookup. An unbound prefix gives the interned empty URI, which the scope fetches once in its constructor, while an undeclared `xml` prefix still gives `kXmlNamespaceURI`.

For the reverse question I add `prefixes_`, an index from URI to the prefixes bound to it. Each entry is a `std::map` whose key is the negated depth followed by the order, so the nearest declaration comes first. At equal depth the earlier declaration comes first, which is the rule the loop applies today. `PrefixFor` then becomes one hash lookup and a read of the first map entry.

The delicate part is shadowing, because `PrefixFor` may only return a prefix that is still in force. A plain stack of prefixes per URI is tempting, but it would leave a redeclared prefix on the stack of its old URI, and every lookup would have to skip such entries. Instead, `Push` takes the old binding out of the index before it stores the new one. `Pop` takes the current binding out and puts the previous one back when there is one. The index thus always describes the same prefixed bindings as `bindings_`, at logarithmic cost per declaration.

Suppose the outermost element declares `a` as `urn:1`, its child declares `b` as `urn:1`, and below the child sits `x:item` with the URI `urn:1` and `x` undeclared. Today `Bound` gives an empty string for `x`, the loop visits both bindings, and `b` at depth 1 beats `a` at depth 0, so the element becomes `b:item`. With the index, the entry for `urn:1` holds `b` under the key (-1, 0) and `a` under (0, 0). The first one is `b`, and the result is again `b:item`.

Now let the element itself also declare `b` as `urn:2`. Today the table holds `b` with `urn:2` at that point, so the loop only accepts `a`, and the name becomes `a:item`. In the new code `Push` removes `b` from the entry for `urn:1` and files it under `urn:2`, which leaves `a` as the only candidate. After `Pop`, `b` is back under `urn:1` with its old depth and order, so a following sibling `x:item` becomes `b:item`, as it does now.

The key of the inner map has to be unique, otherwise one declaration could silently keep another out and later be erased in its place. I therefore number the declarations within `Push` with a local counter instead of taking `RelativeIndex` from the attribute. The counter follows the same attribute list, so the relative order of two declarations on one element does not change. It also makes uniqueness hold by construction.

The index stores pointers to the keys of `bindings_`, and its own keys are views of interned URI text. Pointers to the elements of a `std::unordered_map` survive rehashing, and an entry leaves the index before its key is erased, so no pointer dangles. I key the index by text and not by the address of the URI, because that gives the right answer without relying on every node's URI coming from the same pool. Entries that become empty are erased, which keeps the index no larger than what is in scope.

In `UpdateElement` the element part now falls into two cases. If the URI is empty, the element takes whatever its prefix is bound to, as before. If the URI is set and the binding differs, the element is renamed, first to the default namespace when that matches and otherwise to the nearest prefix. The old code also called `SetUri` after a successful rename or when the prefix already matched, but only when the bound URI text equalled the element's own, so leaving that call out does not alter the URI.

For attributes I keep the conditions as they stand. An attribute without a prefix still gets the empty URI whenever the first branch is taken, even though `Bound` would give the default namespace for an empty prefix. That is why the scope offers `NoNamespace` for this one place. The `PrefixFor` branch of the attribute loop needs no change, because it still receives a pointer to a prefix or null.

There is one small side effect. Each declared URI is now interned when its element is pushed, even if no name ends up using it. The pool holds each distinct URI once and the nodes draw on the same pool, so the extra memory is probably negligible. The update already changes the document and already interns through the same arena, so it gains no new kind of access.

Tests should pin down the results more than the speed. Useful cases are two prefixes for one URI at different depths, two on the same element, and a prefix redeclared to another URI below which a rename is needed, followed by a sibling that sees the restored binding. A prefix redeclared with the same URI is worth a case too, because its binding leaves the index and returns at a new depth. A larger document with many prefixes and many renames would then exercise the index, with the expected names worked out from the same nearest-first rule.

@@ -1,8 +1,12 @@
 // The prefix update: after an element is inserted or gets a declaration,
 // its names and those below it follow the declarations in scope. One walk
-// with a scope table, so deep subtrees cost linear time and no stack.
+// with a scope table indexed both by prefix and by namespace, so the cost of
+// a name hardly depends on how much is in scope, and deep trees use no stack.
+#include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "xmlsec/dom/xml_dom_tree.h"
@@ -11,22 +15,30 @@
 namespace {
 
 struct Binding {
-  std::u16string uri;
-  std::int32_t depth;  // of the declaring element; larger is nearer
-  std::int32_t order;  // position of the declaration in its element
+  const std::u16string* uri;  // interned in the document's arena
+  std::int32_t depth;         // of the declaring element; larger is nearer
+  std::int32_t order;         // position among the declarations of its element
 };
 
 class Scope {
  public:
+  explicit Scope(TElXMLArena& arena) : arena_(arena), no_namespace_(arena.Uri(std::u16string())) {}
+
   // Declarations of `element`, which is `depth` levels below the top.
   void Push(const TElXMLDOMElement* element, std::int32_t depth) {
     marks_.push_back(undo_.size());
+    std::int32_t order = 0;
     for (TElXMLDOMAttr* a = element->FirstAttribute(); a; a = static_cast<TElXMLDOMAttr*>(a->NextSibling())) {
       if (!a->IsNamespaceDeclaration()) continue;
       const std::u16string& prefix = a->Name().local;
-      auto it = bindings_.find(prefix);
-      undo_.push_back({prefix, it == bindings_.end() ? std::nullopt : std::optional<Binding>(it->second)});
-      bindings_[prefix] = Binding{a->NodeValue(), depth, a->RelativeIndex()};
+      const Binding binding{arena_.Uri(a->NodeValue()), depth, order++};
+      auto [it, added] = bindings_.try_emplace(prefix, binding);
+      undo_.push_back({prefix, added ? std::nullopt : std::optional<Binding>(it->second)});
+      if (!added) {
+        Unindex(it->first, it->second);
+        it->second = binding;
+      }
+      Index(it->first, binding);
     }
   }
   void Pop() {
@@ -34,42 +46,60 @@
     marks_.pop_back();
     while (undo_.size() > mark) {
       Undo& u = undo_.back();
-      if (u.previous)
-        bindings_[u.prefix] = std::move(*u.previous);
-      else
-        bindings_.erase(u.prefix);
+      auto it = bindings_.find(u.prefix);
+      Unindex(it->first, it->second);
+      if (u.previous) {
+        it->second = *u.previous;
+        Index(it->first, it->second);
+      } else {
+        bindings_.erase(it);
+      }
       undo_.pop_back();
     }
   }
 
-  // The namespace bound to `prefix` ("" for the default namespace).
-  std::u16string Bound(const std::u16string& prefix) const {
+  // The interned empty URI.
+  const std::u16string* NoNamespace() const { return no_namespace_; }
+
+  // The namespace bound to `prefix` ("" for the default namespace), interned;
+  // NoNamespace() when there is none.
+  const std::u16string* Bound(const std::u16string& prefix) const {
     auto it = bindings_.find(prefix);
     if (it != bindings_.end()) return it->second.uri;
-    return prefix == u"xml" ? std::u16string(kXmlNamespaceURI) : std::u16string();
+    return prefix == u"xml" ? arena_.Uri(std::u16string(kXmlNamespaceURI)) : no_namespace_;
   }
 
   // The nearest prefixed declaration of `uri` that is still in force.
   const std::u16string* PrefixFor(const std::u16string& uri) const {
-    const std::u16string* best = nullptr;
-    const Binding* best_binding = nullptr;
-    for (const auto& [prefix, binding] : bindings_) {
-      if (prefix.empty() || binding.uri != uri) continue;
-      if (!best_binding || binding.depth > best_binding->depth ||
-          (binding.depth == best_binding->depth && binding.order < best_binding->order)) {
-        best = &prefix;
-        best_binding = &binding;
-      }
-    }
-    return best;
+    auto it = prefixes_.find(uri);
+    return it == prefixes_.end() ? nullptr : it->second.begin()->second;
   }
 
  private:
+  // Sorts the nearest declaration first: by falling depth, then by order.
+  using Rank = std::pair<std::int32_t, std::int32_t>;
+  static Rank RankOf(const Binding& binding) { return {-binding.depth, binding.order}; }
+
+  // `prefix` is the key in bindings_, which outlives its entry here.
+  void Index(const std::u16string& prefix, const Binding& binding) {
+    if (!prefix.empty()) prefixes_[*binding.uri].emplace(RankOf(binding), &prefix);
+  }
+  void Unindex(const std::u16string& prefix, const Binding& binding) {
+    if (prefix.empty()) return;
+    auto it = prefixes_.find(*binding.uri);
+    it->second.erase(RankOf(binding));
+    if (it->second.empty()) prefixes_.erase(it);
+  }
+
   struct Undo {
     std::u16string prefix;
     std::optional<Binding> previous;
   };
+  TElXMLArena& arena_;
+  const std::u16string* no_namespace_;
   std::unordered_map<std::u16string, Binding> bindings_;
+  // The prefixes in force for each namespace; the keys view interned URIs.
+  std::unordered_map<std::u16string_view, std::map<Rank, const std::u16string*>> prefixes_;
   std::vector<Undo> undo_;
   std::vector<std::size_t> marks_;
 };
@@ -77,22 +107,25 @@
 void UpdateElement(TElXMLDOMElement* element, const Scope& scope, TElXMLArena& arena) {
   const TElXMLName& name = element->Name();
   const std::u16string* uri = TElXMLDOMTree::Uri(element);
-  if (!uri->empty() && scope.Bound(name.prefix) != *uri) {
-    if (scope.Bound(u"") == *uri) {
+  const std::u16string* bound = scope.Bound(name.prefix);
+  if (uri->empty()) {
+    TElXMLDOMTree::SetUri(element, bound);
+  } else if (*bound != *uri) {
+    if (*scope.Bound(u"") == *uri) {
       TElXMLDOMTree::SetName(element, arena.Name(u"", name.local));
     } else if (const std::u16string* prefix = scope.PrefixFor(*uri)) {
       TElXMLDOMTree::SetName(element, arena.Name(*prefix, name.local));
     }
   }
-  const std::u16string& prefix = element->Name().prefix;
-  if (uri->empty() || scope.Bound(prefix) == *uri) TElXMLDOMTree::SetUri(element, arena.Uri(scope.Bound(prefix)));
 
   for (TElXMLDOMAttr* a = element->FirstAttribute(); a; a = static_cast<TElXMLDOMAttr*>(a->NextSibling())) {
     if (a->IsNamespaceDeclaration()) continue;
     const std::u16string* attr_uri = TElXMLDOMTree::Uri(a);
     const std::u16string& attr_prefix = a->Name().prefix;
-    if (attr_uri->empty() || scope.Bound(attr_prefix) == *attr_uri) {
-      TElXMLDOMTree::SetUri(a, arena.Uri(attr_prefix.empty() ? std::u16string() : scope.Bound(attr_prefix)));
+    const std::u16string* attr_bound = scope.Bound(attr_prefix);
+    if (attr_uri->empty() || *attr_bound == *attr_uri) {
+      // The default namespace does not apply to attributes.
+      TElXMLDOMTree::SetUri(a, attr_prefix.empty() ? scope.NoNamespace() : attr_bound);
     } else if (const std::u16string* p = scope.PrefixFor(*attr_uri)) {
       TElXMLDOMTree::SetName(a, arena.Name(*p, a->Name().local));
     }
@@ -108,7 +141,7 @@
   std::vector<const TElXMLDOMElement*> ancestors;
   for (TElXMLDOMNode* n = element->ParentNode(); n && n->NodeType() == ntElement; n = n->ParentNode())
     ancestors.push_back(static_cast<const TElXMLDOMElement*>(n));
-  Scope scope;
+  Scope scope(arena);
   std::int32_t depth = 0;
   for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) scope.Push(*it, depth++);
 
